The band function table takes values one cell at a time. Someone with a column of factors in a spreadsheet has to retype or paste each number separately, which is slow and invites mistakes.

With the table focused, the platform's paste key should enter a copied column of numbers into the value column, from the current row down. Rows copied as frequency and value should work too, using the value. If an entry is not a usable number, or the block is longer than the bands left, the table should beep and change nothing. Pasting inside an open cell editor stays as it is.

The constructor connects one thing to the grid, `itemChanged` to `OnItemChanged`, and that method handles a single `QTableWidgetItem`. It trims the text, reads it with `toDouble`, writes a finite result to `DataValue(row)`, and then sets the cell text from what the function holds. That is right for one typed number, but nothing in this wiring takes a block of text from the clipboard. A user who has the factors of a whole function in a spreadsheet therefore enters them band by band.

The slot already does everything a pasted number needs once it is in a cell. So I let the paste call `setText` on each value cell and leave the storing to `itemChanged`. The alternative is to write `DataValue` directly from the paste and refresh the cells under `m_filling`, but that would be a second write path with its own handling of a vanished function. Through the signal, `OnItemChanged` fetches the function again for every row and formats the cell as it does after typing. Text equal to what the cell shows raises no signal, which matches typing the same text again.

What the slot cannot do is judge a block as a whole. If I only pushed the lines into the cells, a bad entry in the middle would keep its old number while its neighbours changed, and the user could easily overlook that. I therefore check every line before the first cell is touched and refuse the whole block if one fails. The check has to agree with the slot on what counts as a number, so the trimming, `toDouble` and `std::isfinite` move into `ReadCellValue`, which both use. Typed text is accepted and refused exactly as before.

Take a function with six bands, the current cell in row index 2, and a clipboard holding "0.5\r\n0.75\r\n1\r\n". The present lines have no handling for this block, so the three values have to be entered separately. With the new lines the trailing line ends are dropped, three lines remain, and they fit the four rows from index 2 on. Rows 2, 3 and 4 then receive 0.5, 0.75 and 1. The carriage returns inside the block disappear in the trimming.

If the clipboard holds "0.5\nabc" instead, the second line fails `ReadCellValue`, so row 2 keeps its value as well and the program beeps. The same happens with "1,5", because the reading stays in the C locale's form, and with an empty line between two numbers. An empty clipboard splits into one empty line, which is no number, so it needs no case of its own. Three numbers pasted at row index 4 of the six bands are refused too, since only two rows are left. I prefer that to cutting the block short, because a block that is too long probably means the wrong starting row.

People will also copy a frequency column together with the values, since the grid has those two columns itself. For a line such as "125\t0.8" I take the last field, 0.8, and ignore the frequency. I do not compare it with the row, because a rounded frequency would then block a sensible paste. A line with more than two fields is refused. `CZoFunc` exports its values side by side on one line, and taking the last field of such a line would store one arbitrary number.

The number of usable rows needs care. The comment in `OnItemChanged` says that the grid is not refilled when the function shrinks, and the slot returns early for rows beyond the present band count. A pasted number in such a row would stay on screen without being stored. The shortcut therefore passes the smaller of `GetDataCount()` and the grid's row count, and zero when the function is gone, so the block is refused in both situations.

For the key I use a `QShortcut` on the table with `Qt::WidgetShortcut`. Overriding `keyPressEvent` or `eventFilter` would need a declaration in the class, while the shortcut needs only the constructor. The context matters: it fires only while the table itself has the focus, so an open cell editor, which is a separate widget, keeps its own paste. The numbers go to the value column even when the current cell is in the frequency column, whose cells are not editable.

A test should set the clipboard, give the table the focus, send the paste key and read both the function and the cells. It should pin down a plain column with a trailing line end, a frequency and value pair, and a start in the middle of the table. For the refusals it should check that every stored value is unchanged after a bad entry in the last line, after a block one line too long, and after a line of three fields. A block that runs past the end of a function shrunk since the window opened deserves a case too, as does a typed "abc" that still brings the old number back.

@@ -2,15 +2,20 @@
  * Copies a band function into a two-column grid once, at construction, and afterwards writes
  * accepted edits of the value column straight back into that function. Edits arrive through the
  * grid's change signal, and a flag shared by filling and editing keeps the code's own cell writes
- * from being taken for user input. Both paths fetch the function anew and cope with it being gone.
+ * from being taken for user input. A column of numbers pasted into the grid is checked as a whole
+ * and then goes through the same signal, cell by cell. Filling, editing and pasting each fetch the
+ * function anew and cope with it being gone.
  */
 #include "ui/CFunctionTableWnd.h"
 
 #include "element/CZoFunc.h"
 #include "framework/CZoModalLoop.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -27,6 +32,42 @@
         window->close();
     else
         CZoModalLoop::Post(window, [window] { window->close(); });
+}
+
+// Reads a cell's text as a value; false for text such as "abc", "1,5" or "inf".
+// QString::toDouble reads the C locale's form whatever the user's locale is.
+bool ReadCellValue(const QString& text, double& value)
+{
+    bool ok = false;
+    value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Puts the clipboard's numbers, one per line, into the value cells from the current row down; of
+// a line with two fields (frequency and value) the second counts. A block that does not fit into
+// the first `rowCount` rows or holds anything else changes nothing and gives false.
+bool PasteValues(QTableWidget* table, int rowCount)
+{
+    QString text = QApplication::clipboard()->text();
+    // Spreadsheets end the last line too; no further value follows it.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int first = qMax(table->currentRow(), 0);
+    if (lines.size() > rowCount - first)
+        return false;
+    QStringList values;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        double value = 0.0;
+        if (fields.size() > 2 || !ReadCellValue(fields.last(), value))
+            return false;
+        values.append(fields.last().trimmed());
+    }
+    // Each cell's change signal carries its number to the function, as after typing.
+    for (int i = 0; i < values.size(); ++i)
+        table->item(first + i, 1)->setText(values[i]);
+    return true;
 }
 
 } // namespace
@@ -47,6 +88,16 @@
     Fill();
     // Connected after the first fill, so building the rows raises no edit calls.
     connect(m_table, &QTableWidget::itemChanged, this, &CFunctionTableWnd::OnItemChanged);
+    // Only while the table itself has the focus: an open cell editor keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, m_table);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const CZoFunc* shown = m_function.Get();
+        // Rows past the present band count would show a number that is stored nowhere.
+        const int count = shown ? qMin(shown->GetDataCount(), m_table->rowCount()) : 0;
+        if (!PasteValues(m_table, count))
+            QApplication::beep();
+    });
 }
 
 CZoFunc* CFunctionTableWnd::GetFunction() const { return m_function.Get(); }
@@ -74,12 +125,9 @@
     if (m_filling || !function || item->column() != 1 || item->row() >= function->GetDataCount())
         return;
     const int row = item->row();
-    bool ok = false;
-    // QString::toDouble reads the C locale's form whatever the user's locale is.
-    const double value = item->text().trimmed().toDouble(&ok);
-    // Text such as "abc", "1,5" or "inf" leaves the stored value alone, and the cell then shows
-    // the old number again.
-    if (ok && std::isfinite(value))
+    double value = 0.0;
+    // Refused text leaves the stored value alone, and the cell then shows the old number again.
+    if (ReadCellValue(item->text(), value))
         function->DataValue(row) = value;
     // Without the flag, setText would emit itemChanged and re-enter this method.
     m_filling = true;
